When a clone, or a zip that goes through the event editor, is started from an event list and the user saves it as a batch entry, the editor closes and the batch ends there. The editor reports that it should be shown again for the next item, but the list action ignores this, so the user has to start the next item by hand. The batch should continue from the list: the editor opens again on a new item with the presets of the batch entry, until the user stops or the editor fails. The returned outcome stays the same.

ZipOrCloneListed sends clones and editor zips through one block that fills a TEditorRequest and calls RunListEditor with a (void) cast. The comment above it says openly that the editor's own result is dropped. For the returned outcome that is harmless, because kEdited only says that the editor ran. It does lose one answer that matters, though: ReopenForNext.

TEditorResult defines ReopenForNext as meaning that a batch entry was saved and that the opener shows the editor again for the next item. Here the opener is ZipOrCloneListed, and it never does its part. Its callers cannot do it either: both list windows discard the returned TListZipClone, and that enum has no value for a pending next item.

The present block already sets KeepEntryPreset to true, which makes the presets left by a batch entry apply to the next one. So the list action honours the presets of an earlier batch but never goes on with a batch that it starts itself. Finishing that half is the whole change.

The obvious shortcut is to call RunListEditor in a loop with the same request, and that would be wrong. The request names record n with CloneMode or ZipMode set, so every further showing would clone or zip the same event again. The next item of a batch is a new item, so it needs a request of its own. I use the command letter ' ', which the editor defines as a new item, together with KeepEntryPreset.

The request alone is not enough, because the modes also live in WriterState. The editor treats any command letter as an existing item while a zip or clone mode is on, and a request with ZipMode and CloneMode off leaves the mode as it was set before. If the flags stayed set until the end of ZipOrCloneListed, the ' ' request would still be read as a clone. They therefore have to be cleared before each next showing, not only after the last one.

That makes three places where the pair of flags is written: the start, before a next item, and the end. I put the pair into a small helper, SetEditorModes, so that the two flags cannot drift apart. The start and the end keep the values they have today: r.Clone and !r.Clone first, then both false.

RecNum needs care as well. It is optional, and leaving it unset means the view's pick, which at this point is probably the event that was just cloned or zipped. I set it to 0 explicitly for the next item, so that no existing record is named. Zero is also the value that ZipOrCloneListed itself treats as no event, since it acts only when n is greater than 0.

In the log view RunListEditor selects a month's log before it opens the editor. For the picked event that month is r.LogMonth, the month of the list line. The user may have dated the saved entry in another month, and the next item is preset to that entry's date. So the next showing uses EditorOpener.NextEntryPreset.BeginDate when it is not 0, and falls back to r.LogMonth otherwise. I considered ChangedFirstDay from the result instead, but that range covers the item's days before and after the save, so it does not say which of them is the new date. Outside the log view the month has no effect, because SelectLogOfMonth returns at once there.

Take a clone with RecNum -12 in the schedule view. Today n becomes 12, the editor opens once with EditLetter(), RecNum 12 and CloneMode true, and the function clears both flags and returns kEdited even if the result has ReopenForNext true. With the change the first showing is identical. After it the flags go to false, and the editor opens again with ' ' and RecNum 0. If the user cancels that one, ReopenForNext is false, the loop ends and the function still returns kEdited.

Now take a clone in the log view with LogMonth 31000, saved as a batch entry that leaves a preset begin date of 31040. Today only the log of day 31000's month is ever selected, for the single showing. After the change the first showing still uses 31000, while the next one selects the log of day 31040's month. If the entry leaves a begin date of 0, the next showing uses 31000 again.

The loop cannot run away after an error. RunListEditor catches standard exceptions from the editor, closes the form if it is still visible and returns an empty TEditorResult, in which ReopenForNext is false. An error in the middle of a batch therefore ends the batch, and the function goes on to clear the flags and mark the views for a repaint. That empty return now carries meaning for the loop, so I note it in a comment there. Otherwise each round needs another batch entry saved by the user.

Zips and unzips done at once are not affected. They come back from ZipAtOnce as kZipped, kUnzipped, kRecurringRefused, kFailed or kNothing, and only kEdited enters the editor. I keep the outcome at kEdited however many items follow, because the enum belongs to the header and a count would need a new interface. DataChanged and RepaintViews are set once, after the last showing, as they are now after the only one.

One thing still has to be checked. State.NewItem is set to false at the start of ZipOrCloneListed, and I do not touch it between showings, because the editor probably derives a new item from the command letter alone. If something in the save path reads State.NewItem before the editor sets it, the next item would need it set as well.

A test should script the editor so that the first showing of a clone is saved as a batch entry and the second is cancelled. It should pin down that there are exactly two showings, that the second starts as a new item with both WriterState modes off, and that the call returns kEdited with the modes off afterwards. A second case should make the editor throw on the next item and expect the batch to stop. A third, in the log view, should check which log is selected when the preset date lies in another month. A plain save without a batch must still show the editor once.

@@ -2,6 +2,8 @@
  * Carries out the commands given on picked lines of an event list and reports the outcome, leaving
  * the rebuilding of the list to the caller. A zip or clone sets the shared mode flags, then either
  * changes the record at once or goes through the event editor, and clears the flags at the end.
+ * When the editor saved a batch entry, it is shown again for the next item, which is a new one and
+ * no longer a zip or clone.
  * Editor runs from a list share one wrapper, which selects the month's log first and absorbs
  * editor errors.
  */
@@ -48,6 +50,16 @@
 
 namespace {
 
+// The command letter that makes the editor start a new item.
+constexpr char kNewItemKey = ' ';
+
+// Sets the shared modes of the editor and the writer; with both off an item is edited or made
+// plainly.
+void SetEditorModes(bool clone, bool zip) {
+  WriterState.CloneMode = clone;
+  WriterState.ZipMode = zip;
+}
+
 // In the log view (`logView`), selects the log of month `logMonth` (a day of
 // it; 0 keeps the files selected).
 void SelectLogOfMonth(bool logView, int32_t logMonth) {
@@ -75,30 +87,59 @@
   return TListZipClone::kFailed;
 }
 
+// The editor's request for the picked event `n`: a clone, or a zip through the editor.
+TEditorRequest PickedItemRequest(const TListZipCloneRequest& r, int32_t n) {
+  TEditorRequest editor;
+  editor.CommandKey = EditLetter();
+  editor.RecNum = n;
+  editor.ZipMode = !r.Clone;
+  editor.CloneMode = r.Clone;
+  editor.KeepEntryPreset = true;
+  return editor;
+}
+
+// The editor's request for the item after a saved batch entry: a new item that takes the presets
+// the entry left.
+TEditorRequest NextItemRequest() {
+  TEditorRequest editor;
+  editor.CommandKey = kNewItemKey;
+  // 0 and not unset, because an unset number stands for the event picked in the view.
+  editor.RecNum = 0;
+  editor.KeepEntryPreset = true;
+  return editor;
+}
+
+// A day of the month whose log the next item starts in: the begin date preset by the entry just
+// saved, which may lie in another month than the picked line, else `logMonth`.
+int32_t NextItemLogMonth(int32_t logMonth) {
+  const int32_t presetDay = EditorOpener.NextEntryPreset.BeginDate;
+  return presetDay != 0 ? presetDay : logMonth;
+}
+
+// Opens the editor on the picked event `n`, then on a new item as long as batch entries are saved.
+void RunEditorOnPicked(const TListZipCloneRequest& r, int32_t n) {
+  TEditorResult result = RunListEditor(PickedItemRequest(r, n), r.LogMonth);
+  while (result.ReopenForNext) {
+    // With a mode still set, the editor would take any command letter for an existing item.
+    SetEditorModes(false, false);
+    result = RunListEditor(NextItemRequest(), NextItemLogMonth(r.LogMonth));
+  }
+}
+
 }  // namespace
 
 TListZipClone ZipOrCloneListed(const TListZipCloneRequest& r) {
   State.NewItem = false;
-  WriterState.CloneMode = r.Clone;
-  WriterState.ZipMode = !r.Clone;
+  SetEditorModes(r.Clone, !r.Clone);
   const int32_t n = std::abs(r.RecNum);
   TListZipClone done = TListZipClone::kNothing;
   if (n > 0) done = r.Clone ? TListZipClone::kEdited : ZipAtOnce(r, n);
   // Clones and editor zips both arrive here. The result stays kEdited even when the editor fails,
-  // since its own result is dropped.
-  if (done == TListZipClone::kEdited) {
-    TEditorRequest editor;
-    editor.CommandKey = EditLetter();
-    editor.RecNum = n;
-    editor.ZipMode = !r.Clone;
-    editor.CloneMode = r.Clone;
-    editor.KeepEntryPreset = true;
-    (void)RunListEditor(editor, r.LogMonth);
-  }
+  // since its own result only decides whether a next item follows.
+  if (done == TListZipClone::kEdited) RunEditorOnPicked(r, n);
   // Reached after an editor error too, because RunListEditor catches it; a mode left set would
   // carry over into later edits.
-  WriterState.CloneMode = false;
-  WriterState.ZipMode = false;
+  SetEditorModes(false, false);
   DataChanged = 0;
   RepaintViews = 1;
   return done;
@@ -112,6 +153,7 @@
     if (UpperCaseStr(e.what()).find(GetText(1886)) != std::string::npos) ShowDialog(GetText(1886), 0, GetText(29));
     if (SchedEdit != nullptr && SchedEdit->Visible()) SchedEdit->Close();
   }
+  // The empty result asks for no next item, so an error also ends a batch.
   return {};
 }
 
